The scan tests for --sort read only the first characters of the output. The time:desc and title:asc checks expect song 7 first, which is where it stands without sorting, so a scan that ignores those options still passes, and so does one that drops or garbles the second song. The tests should check the order of all songs in both directions for id, title and time, and that sorting leaves each song's line intact. They should also cover the lowest and highest song ids, charts under names the game does not load, and which songs a demo library lists.

The sort checks in the first scan test compare a prefix of the output: `substr(0, 3)` against `"12\t"` for title, and `substr(0, 2)` against `"7\t"` for title:asc and time:desc. Each one therefore proves which id starts the output and nothing about what follows. The folder holds two songs, and the second line is never looked at once --sort is given.

Two of the three checks are weaker still. The expected unsorted output ends with song 12, so song 7 already leads without any option. Both title:asc and time:desc expect song 7 first as well. If `Run` accepted those arguments and then did nothing with them, the output would begin with `"7\t"` and both checks would pass. The comment beside them even remarks that ascending title gives the same first song as descending time, so the two columns are not told apart either.

Take time:desc as a concrete input. Song 7 plays 3600 seconds and song 12 plays 59, so a correct sort gives 7, then 12. An ignored sort also gives 7, then 12, and the present prefix check accepts both. If I compare the whole id list and also ask for time:asc, the correct answer becomes 12, then 7. An ignored sort still gives 7, then 12, and the test fails as it should.

The second example is a lost row. Suppose that sorting by title printed only the line of song 12. The prefix is still `"12\t"`, so the present check passes. With the full list, the expected value is `{"12", "7"}` and the actual one is `{"12"}`, which is a clear failure that also shows what is missing.

I could compare the complete output text for each sort order, as the unsorted check does. That is exact, but it repeats every field of every song for every order, and the order itself gets buried in the literals. The fields are already pinned once by the unsorted comparison. What the sort checks need is the sequence of ids plus the assurance that the rows are the same rows, so a small reader that splits the output into lines and tab-separated cells fits better.

That reader is `ScanRows`. It runs scan on a folder, adds --sort when one is given, and expects exit code 0, with the error text in the failure message. It also expects eight cells in each line, which is the number of fields in the expected line for song 12. A row that has the wrong number of cells is resized to eight after the failed check, so the calling test can go on indexing it without reading past the end. `Ids` then takes the first cell of each row.

Splitting with `std::getline` has one known quirk: an empty last field after a trailing tab is not returned. Here that works in the test's favour, because the last field is the play time, such as 0:59, and should not be empty. If it ever were, the row would come out with seven cells and the count check would report it. An empty title or noter in the middle of a line is kept as an empty cell.

Two songs allow only two orders, so they cannot separate three columns. A new test therefore uses three songs, whose six possible orders are matched one to one with id, title and time in each direction. Ids 3, 5 and 8 carry the titles Charlie, Alpha and Bravo and play 120, 60 and 180 seconds. Ascending title is 5, 8, 3 and ascending time is 5, 3, 8, while ascending id is 3, 5, 8. A sort on the wrong column, or in the wrong direction, always produces a different list from the expected one.

I choose the data so that the test does not depend on details of the comparison that it is not about. The titles are ASCII and differ in their first letter, the ids are single digits, and the times are whole minutes from one to three. Numeric and textual comparison agree on all of them. The original pair of songs stays in the first test, so descending title order between a Chinese and an ASCII title is still checked. The only id:asc case that an ignored sort would satisfy is harmless, because id:desc sits beside it.

For each order the test also checks with `std::is_permutation` that the rows equal the unsorted rows in some arrangement. Whole rows are compared, not just ids, so a sort that moved the id column but left the titles behind would fail. I leave the default direction pinned for title alone, because that is the only column for which the present checks state one.

The other gap is which files count as songs. The game knows ids 0 to 4999, and chart names carry them without leading zeros. A second new test writes songs 0 and 4999, and then puts valid chart bytes under `vxma007.vxn`, `vxma5000.vxn` and `notes.txt`. Using real chart contents matters, because an unreadable file might be skipped for the wrong reason. The expected list is exactly 0 and 4999. Scan probably gets this from the shared parser for chart file names, whose contract excludes both numbered strays.

Song 4999 is written without its music file in the same test. Demo libraries deliberately contain songs in that state, and scan has to list them, since the demo test already expects twelve lines for twelve songs. Stating it on one named song makes a regression easier to read than a line count that is off by some number.

The demo tests gain from the same reader. Twelve newlines do not rule out the same song printed twice, so I also check that the twelve ids are distinct and that the folder holds a chart for each. The demo written into the empty folder currently proves only its exit code, and a scan of its MUSIC folder should find one song. After the refusal, scanning `lib/MUSIC` should still give one row titled mine, which confirms the untouched library through the tool itself as well as through its bytes.

Only the tests change, so vxtool prints what it prints today. The file already uses `std::count`, so I include `<algorithm>` directly now that `std::is_permutation` joins it, along with the headers for strings, vectors and sets. The time:asc check and the three-song orders are the ones to watch first if sorting is ever reworked, because they are the checks that a no-op sort cannot satisfy.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run_vxtool.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +22,37 @@
 namespace {
 
 using fixtures::TempDir;
+using Texts = std::vector<std::string>;
+
+// What scan prints for a folder (UTF-8 path), one row per line and one cell per tab-separated field.
+// `sort` is the value for --sort; empty leaves the option out.
+std::vector<Texts> ScanRows(const std::string& folder, const std::string& sort = {}) {
+  Texts args = {"scan", folder};
+  if (!sort.empty()) {
+    args.push_back("--sort");
+    args.push_back(sort);
+  }
+  const VxtoolResult r = Vxtool(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  std::vector<Texts> rows;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    Texts cells;
+    std::istringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+    EXPECT_EQ(cells.size(), 8u) << line;
+    cells.resize(8);  // a test can index the row even after that check failed
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The first cell of each row, in the order printed.
+Texts Ids(const std::vector<Texts>& rows) {
+  Texts ids;
+  for (const Texts& row : rows) ids.push_back(row[0]);
+  return ids;
+}
 
 TEST(VxtoolScan, PrintsOneTabSeparatedLinePerSong) {
   TempDir dir;
@@ -46,11 +81,50 @@
             "12\t星之海\t2\t6\t11\tAyu\t97.00\t0:59\n");
   EXPECT_EQ(r.err, "");
 
-  EXPECT_EQ(Vxtool({"scan", dir.Native(), "--sort", "title"}).out.substr(0, 3), "12\t");  // desc by default
-  EXPECT_EQ(Vxtool({"scan", dir.Native(), "--sort", "title:asc"}).out.substr(0, 2), "7\t");
-  // Song 7 plays 3600 seconds against 59, so descending time puts it first; ascending title also
-  // puts "ABC" first.
-  EXPECT_EQ(Vxtool({"scan", dir.Native(), "--sort", "time:desc"}).out.substr(0, 2), "7\t");
+  EXPECT_EQ(Ids(ScanRows(dir.Native(), "title")), (Texts{"12", "7"}));  // desc by default
+  EXPECT_EQ(Ids(ScanRows(dir.Native(), "title:asc")), (Texts{"7", "12"}));
+  // Song 7 plays 3600 seconds against 59. Descending time gives the unsorted order, so ascending
+  // time is what shows that the option has an effect.
+  EXPECT_EQ(Ids(ScanRows(dir.Native(), "time:desc")), (Texts{"7", "12"}));
+  EXPECT_EQ(Ids(ScanRows(dir.Native(), "time:asc")), (Texts{"12", "7"}));
+}
+
+TEST(VxtoolScan, SortOrdersWholeRowsByTheColumnAsked) {
+  TempDir dir;
+  // Id, title and time, each in both directions, give six different orders of these three songs, so
+  // sorting by the wrong column or in the wrong direction shows.
+  fixtures::WriteSong(dir.Native(), 3, {.title = "Charlie", .playTime = 120});
+  fixtures::WriteSong(dir.Native(), 5, {.title = "Alpha", .playTime = 60});
+  fixtures::WriteSong(dir.Native(), 8, {.title = "Bravo", .playTime = 180});
+  const std::vector<Texts> unsorted = ScanRows(dir.Native());
+  EXPECT_EQ(Ids(unsorted), (Texts{"3", "5", "8"}));
+
+  const struct {
+    const char* sort;
+    Texts ids;
+  } cases[] = {
+      {"id:asc", {"3", "5", "8"}},    {"id:desc", {"8", "5", "3"}},
+      {"title:asc", {"5", "8", "3"}}, {"title:desc", {"3", "8", "5"}},
+      {"time:asc", {"5", "3", "8"}},  {"time:desc", {"8", "3", "5"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Texts> rows = ScanRows(dir.Native(), c.sort);
+    EXPECT_EQ(Ids(rows), c.ids) << c.sort;
+    // The rows move as a whole: none is lost, repeated or mixed with another.
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), unsorted.begin(), unsorted.end())) << c.sort;
+  }
+}
+
+TEST(VxtoolScan, ListsOnlyChartsTheGameLoads) {
+  TempDir dir;
+  // The highest and the lowest id; a song without its music file is listed too.
+  fixtures::WriteSong(dir.Native(), 4999, {.title = "last"}, false);
+  fixtures::WriteSong(dir.Native(), 0, {.title = "first"});
+  // Sound charts under other names: a leading zero, an id too large, and no song name at all.
+  const Bytes chart = fixtures::BuildChart({.title = "stray"});
+  for (const char* name : {"vxma007.vxn", "vxma5000.vxn", "notes.txt"})
+    fixtures::WriteFile(dir.Native(name), chart);
+  EXPECT_EQ(Ids(ScanRows(dir.Native())), (Texts{"0", "4999"}));
 }
 
 TEST(VxtoolScan, ErrorsSayWhatWentWrong) {
@@ -99,6 +173,10 @@
   const VxtoolResult scan = Vxtool({"scan", dir.Native("demo/MUSIC")});
   // One line per song, so twelve newlines.
   EXPECT_EQ(std::count(scan.out.begin(), scan.out.end(), '\n'), 12);
+  // They are twelve different songs, each with its chart in the folder.
+  const Texts ids = Ids(ScanRows(dir.Native("demo/MUSIC")));
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 12u);
+  for (const std::string& id : ids) EXPECT_TRUE(FileExists(dir.Gbk("demo/MUSIC/vxma" + id + ".vxn"))) << id;
   EXPECT_NE(scan.out.find("星之海"), std::string::npos);
   // REC.re names the demo's MUSIC folder in slot 0.
   const auto rec = ReadWholeFile(dir.Gbk("demo/REC.re"));
@@ -123,6 +201,7 @@
   std::filesystem::create_directories(dir.Path() / "empty");
   // An existing but empty folder is accepted.
   EXPECT_EQ(Vxtool({"demo", dir.Native("empty"), "--songs", "1"}).code, 0);
+  EXPECT_EQ(ScanRows(dir.Native("empty/MUSIC")).size(), 1u);
   // A library in use: its REC.re and charts stay as they are.
   fixtures::WriteFile(dir.Native("lib/REC.re"), Bytes{1, 2, 3});
   fixtures::WriteSong(dir.Native("lib/MUSIC"), 1, {.title = "mine"});
@@ -134,6 +213,10 @@
   EXPECT_EQ(*ReadWholeFile(dir.Gbk("lib/REC.re")), (Bytes{1, 2, 3}));
   EXPECT_EQ(*ReadWholeFile(dir.Gbk("lib/MUSIC/vxma1.vxn")), chart);
   EXPECT_FALSE(FileExists(dir.Gbk("lib/Playing.vpi")));
+  // Scan still finds the one song that was there.
+  const std::vector<Texts> kept = ScanRows(dir.Native("lib/MUSIC"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][1], "mine");
 }
 
 }  // namespace
